Asking which character lies under a screen point gives the wrong answer on the far half of a glyph: offsetAtPoint reports the character after the one being pointed at. A screen reader that follows the mouse then reads the neighbouring character, or the line break after the last letter. A point on a visible character should give that character's offset, including in right-to-left text and at the end of a wrapped row.

offsetAtPoint maps the screen point into the viewport, rejects points outside it, and passes the result of positionAt straight to offsetOf. The view declares positionAt as the position nearest to a point, which is the right answer for placing a caret but not for naming a character. A caret place sits between two characters, so once the point passes the middle of a glyph, the nearest place is the one after it. The offset of that place belongs to the next character.

Take a line "foo" at the start of the text whose caret places are at x = 3, 13, 23 and 33. A point at x = 20 is on the character at offset 1, but the nearest place is 23, so the present code returns 2. With the new check, the character at offset 2 covers 23 up to 33 and does not hold the point, while the one before covers 13 up to 23 and does, so the answer is 1. A point at x = 15 is nearest to 13, and the character at offset 1 already covers it, so the result is 1 both before and after. At x = 30 the present code returns 3, the LF, where the last "o" at offset 2 is wanted.

I leave positionAt alone, because mouse selection in the view probably depends on its nearest-place rounding. Testing the point against characterRect is tempting, but that rectangle uses the font's average character width, so it would misjudge narrow and wide glyphs. The distance between two results of cursorRect follows the text as it is laid out. I take the neighbouring characters from textBeforeOffset and textAtOffset with CharBoundary, so a surrogate pair or a combining sequence is stepped over as one character.

The order of the checks matters. Testing the character at the nearest offset first keeps answers that are already right, notably where text changes direction and the place before a right-to-left run can be far from the place after it. isBetween accepts its two rectangles in either horizontal order, because in right-to-left text the later place is on the left. At the end of a wrapped row, the place after the last character is probably drawn on the next row, so there I accept the previous character when its caret is on the point's row and the nearest one's is not. Past the end of an unwrapped line the point is in neither span, so the LF is still returned. If the previous character's start is scrolled out of view, its rectangle is empty and the nearest offset stands, as it does now.

A test should probe both halves of a glyph in the middle of a line, the far half of the last glyph before the LF, and the blank area after it. It should also cover the far half of the last glyph in a wrapped row and a short right-to-left word. Deriving the points from cursorRect keeps those checks independent of the font.

@@ -46,6 +46,18 @@
     finder.setPosition(column);
     const qsizetype next = finder.toNextBoundary();
     *end = next < 0 ? text.size() : next;
+}
+
+// Whether point is level with a caret rectangle; an empty one is not on screen and has no row.
+bool isOnRow(const QRect &caret, const QPoint &point) {
+    return !caret.isEmpty() && point.y() >= caret.top() && point.y() <= caret.bottom();
+}
+
+// Whether point lies between two caret rectangles of its row, that is, on the character they
+// enclose. In right-to-left text the later one is on the left, so either order will do.
+bool isBetween(const QRect &a, const QRect &b, const QPoint &point) {
+    return isOnRow(a, point) && isOnRow(b, point) && point.x() >= std::min(a.left(), b.left()) &&
+           point.x() < std::max(a.left(), b.left());
 }
 
 } // namespace
@@ -239,7 +251,24 @@
     // Points outside the viewport have no offset and give -1.
     if (!v->viewport()->rect().contains(local))
         return -1;
-    return toInt(read().offsetOf(v->positionAt(local)));
+    // positionAt gives the caret place nearest to the point. On the far half of a character that
+    // is the place after it, so the point may be on the character before the nearest offset.
+    const AccessibleText &t = read();
+    const int nearest = toInt(t.offsetOf(v->positionAt(local)));
+    int before = -1;
+    int start = -1;
+    int end = -1;
+    textBeforeOffset(nearest, QAccessible::CharBoundary, &before, &end);
+    if (before < 0)
+        return nearest;
+    textAtOffset(nearest, QAccessible::CharBoundary, &start, &end);
+    const QRect here = v->cursorRect(t.positionOf(nearest));
+    if (isBetween(here, v->cursorRect(t.positionOf(end)), local))
+        return nearest;
+    const QRect previous = v->cursorRect(t.positionOf(before));
+    // The place after the last character of a wrapped row is drawn on the next row.
+    const bool endsRow = isOnRow(previous, local) && !isOnRow(here, local);
+    return endsRow || isBetween(previous, here, local) ? before : nearest;
 }
 
 void OutputViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
